The tests of the start-of-document snapshot read only a sample of the stored record. The fiscal test reads one ICMS rate total, one ISS rate total and one special total per tax, mostly in the file alone. A total stored in a neighbour's position would go unnoticed. Check the totals and the ICMS codes and rates position by position, in memory and in the document-data file. Also pin down what the stored record holds after a following opening, after a failed opening and after the saved consumer is cleared. Existing checks must stay as strict as they are.

The fiscal opening copies the printer's totals into the document-data record, and the last-document queries and the footer taxes subtract from that copy. A total in the wrong position therefore gives wrong figures later without any error at the opening. The record is also written to a file whose layout is a stored format. These tests are the natural place to pin both down.

The present fiscal test reads the file with a small `at` lambda and hand-computed offsets. It covers accumulator slots 3 to 12 well, but then becomes a sample. It reads the ICMS rate total at 2094, the ISS rate total of position 30, the special total at 2807 and the last ISS special total. Slot 1 of the non-fiscal accumulators is skipped, although the comment beside the check speaks of slots 0 to 2.

One example shows the gap. Suppose the snapshot exchanged ICMS totalizers 7 and 8. They belong in the special totals at 2807 + 4 * 22 = 2895 and 2807 + 5 * 22 = 2917. The present lines give neither totalizer an amount and read neither offset, so the test would pass. In the new test totalizer 7 holds 10107 cents, which is the text 0000000000101,07, and totalizer 8 holds 0000000000101,08. The exchange then fails at both offsets, and the message names them.

The way the checks are written also stands in the way of more of them. Each expected text carries an explicit length such as 17 so that the terminating NUL is compared, and the lambda is given the same number again. Repeating that for 31 tax positions would be long and easy to get wrong. So I first want a reader for the file that takes a field's offset and width and returns its text.

That reader must not be weaker than the comparison it replaces. `Text` cuts the field at its first NUL and returns the whole field when there is none. A 16-character amount in a 23-byte slot can therefore match only if a NUL follows it directly, which is exactly what the 17-byte comparison demands. The same holds for 01 in its 3 bytes and for T18,00 in its 11. Where full padding matters, as for the zero slots and the consumer field, I compare all the bytes through `Field`.

I keep the offsets as plain numbers in the test. The header offers `SaleDocumentFields`, and overlaying it on the file bytes would be shorter. However, the test would then move along with any layout change and stop guarding the stored format. Named constants with literal values keep that independence and remove the repeated arithmetic.

For the amounts, one helper fills each total that a snapshot reads with a value derived from a base. The totalizers start at base + 100 and base + 200, and the rate totals at base + 300 and base + 400. The largest addition is 430, so bases of 10000 and 20000 can never produce the same amount. A wrong value in a failure message thus tells me which total it came from and which opening took it.

The expected accumulator order has to be written out rather than computed, because it follows neither tax nor record order. Discounts come first, then surcharges, then cancellations, each ICMS before ISS. The last four slots are the ICMS rate sum, the ISS rate sum, the ICMS total and the ISS total. With base 10000, slot 3 holds 0000000000101,01 and slot 5 holds 0000000000101,00, since the discounts are totalizer 1 and the surcharges totalizer 0.

I keep the literal amounts in the existing fiscal test and only change how they are read. Those hand-written texts do not depend on the new amount formatter, so a mistake in the formatter cannot hide in both tests. That test now also sets the non-fiscal surcharges and cancellations. Without amounts there, zero in slots 1 and 2 would prove little, because nothing could have been copied.

The checks compare memory as well as the file. The queries probably work from memory, while the file matters after a restart, so a difference between the two would show up late and be hard to trace. One helper for the accumulators and one for the saved consumer each read both places. The non-fiscal test gains from this too: slots 3 to 12, the ICMS base totals and the consumer are now required to be zero in the file, where it used to read one slot.

Successive openings need a test of their own because leftovers appear only then. I open a fiscal receipt with a consumer, then a non-fiscal one, then a fiscal one without a consumer, with new totals each time. The second opening must empty slots 3 to 12 and the consumer, and the third must empty slots 0 to 2. The case loop for the identification texts also gets a file check, since an anonymous receipt follows an identified one there.

Failed openings are the opposite case, because the earlier snapshot has to survive. After one good opening I change the totals before each of four failures: a refused `OpenReceipt`, a refused `IdentifyConsumer`, a printer off line and a failed day closing. After each one the first amounts must still be in memory and in the file. I say nothing there about the saved consumer, because I would have to check first whether a failed attempt is meant to keep it.

Clearing the consumer is a separate operation, and its header promises to empty the field in the record and in the file. The new test opens with 123.456.789-09, clears, and expects 19 zero bytes in both places with the accumulators unchanged. I do not compare its return value, which is only described as that of the underlying store function.

There is one limit I accept. The ICMS codes and rates are filled for all 31 positions, because the existing test already shows how that table is set up. For the ISS table I would have to confirm its name in the parameter block, so the new cases cover the ISS totals and leave its codes and rates out. No production code changes, and each expectation rests on the header's description or on behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Tests of the sale-document core on a recording test printer: the receipt opening with its
 // consumer identification and start-of-document snapshot (in memory and in the document-data
-// file), documents left open, daylight saving, the automatic Z, the default names, the
+// file), what a later opening, a failed one and the clearing of the consumer leave of that
+// snapshot, documents left open, daylight saving, the automatic Z, the default names, the
 // non-fiscal opening and the small shared operations.
 #include "operations/sale/sale_document_core.h"
 
@@ -22,6 +23,57 @@
 #include "testlib/temp_root.h"
 
 namespace {
+
+// Where the sale fields lie in the document-data file. The places are written as numbers, not
+// taken from the record's declaration, because the file is a stored format: a change of the
+// declaration has to fail here.
+constexpr size_t kDocumentFileSize = 4370;
+constexpr size_t kAccumulatorsAt = 1361;  // 13 slots, ending where the ICMS codes begin
+constexpr size_t kIcmsCodesAt = 1660;
+constexpr size_t kIcmsRatesAt = 1753;
+constexpr size_t kIcmsBaseTotalsAt = 2094;
+constexpr size_t kIcmsSpecialTotalsAt = 2807;
+constexpr size_t kIssBaseTotalsAt = 3439;
+constexpr size_t kIssSpecialTotalsAt = 4152;
+constexpr size_t kConsumerAt = 4350;
+// The widths of one entry. The special totals are one byte narrower than the other amounts.
+constexpr size_t kStoredAmountWidth = 23;
+constexpr size_t kStoredSpecialWidth = 22;
+constexpr size_t kStoredCodeWidth = 3;
+constexpr size_t kStoredRateWidth = 11;
+constexpr size_t kStoredConsumerWidth = 19;
+
+// The document-data file as it is on disk at the moment of construction.
+class DocumentImage {
+ public:
+  explicit DocumentImage(const std::string& path) : bytes_(testlib::ReadWholeFile(path)) {}
+
+  size_t Size() const { return bytes_.size(); }
+  // All bytes of a field, NULs included; empty when the file ends before it.
+  std::string Field(size_t offset, size_t width) const {
+    return offset < bytes_.size() ? bytes_.substr(offset, width) : std::string();
+  }
+  // The field's text up to its NUL. A field without a NUL comes back at its full width, so a
+  // shorter expected text also proves that the NUL is there.
+  std::string Text(size_t offset, size_t width) const {
+    const std::string field = Field(offset, width);
+    return field.substr(0, field.find('\0'));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// An amount in the printer's form: 10101 gives "0000000000101,01".
+std::string AmountText(int32_t cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%013d,%02d", cents / 100, cents % 100);
+  return text;
+}
+
+std::string TwoDigits(int number) {
+  return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+}
 
 // Fixture for the sale-core tests. Each test calls an operation and then compares three things:
 // the commands the test printer recorded, the process-wide state the operation left behind, and in
@@ -83,6 +135,64 @@
   // bytes.
   void SetAmount(char* field, const char* text) { std::snprintf(field, kAmountTextSize, "%s", text); }
 
+  // Gives each total that a snapshot reads an amount of its own, counted in cents from base. The
+  // additions stay below 1000, so bases further apart than that never share an amount.
+  void FillTotals(int32_t base) {
+    TotalsRecord& t = device_.Block().totals;
+    SetAmount(t.nonFiscalDiscounts, AmountText(base + 1).c_str());
+    SetAmount(t.nonFiscalSurcharges, AmountText(base + 2).c_str());
+    SetAmount(t.nonFiscalCancellations, AmountText(base + 3).c_str());
+    SetAmount(t.issRateSum, AmountText(base + 11).c_str());
+    SetAmount(t.issTotal, AmountText(base + 12).c_str());
+    SetAmount(t.icmsRateSum, AmountText(base + 13).c_str());
+    SetAmount(t.icmsTotal, AmountText(base + 14).c_str());
+    for (int i = 0; i < kTotalizerCount; ++i) {
+      SetAmount(t.icmsTotalizers[i], AmountText(base + 100 + i).c_str());
+      SetAmount(t.issTotalizers[i], AmountText(base + 200 + i).c_str());
+    }
+    for (int i = 0; i < kRateTotalCount; ++i) {
+      SetAmount(t.icmsRateTotals[i], AmountText(base + 300 + i).c_str());
+      SetAmount(t.issRateTotals[i], AmountText(base + 400 + i).c_str());
+    }
+  }
+  // The accumulator slots of a fiscal opening after FillTotals(base).
+  static std::vector<std::string> FiscalAccumulators(int32_t base) {
+    return {"", "", "",
+            AmountText(base + 101), AmountText(base + 201),  // discounts, ICMS and ISS
+            AmountText(base + 100), AmountText(base + 200),  // surcharges
+            AmountText(base + 102), AmountText(base + 202),  // cancellations
+            AmountText(base + 13), AmountText(base + 11),    // rate sums
+            AmountText(base + 14), AmountText(base + 12)};   // totals
+  }
+
+  // One text of the record, in memory and at its place in the file.
+  static void ExpectText(const std::string& expected, const char* kept, const DocumentImage& image, size_t offset,
+                         size_t width) {
+    EXPECT_STREQ(expected.c_str(), kept) << "offset " << offset;
+    EXPECT_EQ(expected, image.Text(offset, width)) << "offset " << offset;
+  }
+  // The thirteen accumulator slots, in memory and in the file. An empty text stands for a slot
+  // whose bytes in the file are all zero.
+  void ExpectAccumulators(const std::vector<std::string>& expected) {
+    const DocumentImage image(device_.DocumentFile());
+    ASSERT_EQ(kDocumentFileSize, image.Size());
+    ASSERT_EQ(static_cast<size_t>(kSaleAccumulatorSlots), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t offset = kAccumulatorsAt + i * kStoredAmountWidth;
+      ExpectText(expected[i], SaleAccumulators()[i], image, offset, kStoredAmountWidth);
+      if (expected[i].empty()) {
+        EXPECT_EQ(std::string(kStoredAmountWidth, '\0'), image.Field(offset, kStoredAmountWidth)) << "slot " << i;
+      }
+    }
+  }
+  // The saved consumer in memory and in the file, with zeros up to the end of the field.
+  void ExpectSavedConsumer(const std::string& id) {
+    std::string expected = id;
+    expected.resize(kStoredConsumerWidth, '\0');
+    EXPECT_EQ(expected, std::string(SavedConsumerId(), kStoredConsumerWidth));
+    EXPECT_EQ(expected, DocumentImage(device_.DocumentFile()).Field(kConsumerAt, kStoredConsumerWidth));
+  }
+
   // Mutable because the const helpers above read the commands through the same Driver() that the
   // tests use to change the printer's state.
   mutable saletest::SaleDevice device_;
@@ -97,7 +207,11 @@
 // at a known offset.
 TEST_F(SaleCoreTest, OpeningIdentifiesTheConsumerAndTakesTheSnapshot) {
   TotalsRecord& t = device_.Block().totals;
-  SetAmount(t.nonFiscalDiscounts, "0000000000009,99");  // not part of a fiscal snapshot
+  // The three non-fiscal totals are not part of a fiscal snapshot. They get amounts so that the
+  // zeros expected in their slots mean something.
+  SetAmount(t.nonFiscalDiscounts, "0000000000009,99");
+  SetAmount(t.nonFiscalSurcharges, "0000000000009,98");
+  SetAmount(t.nonFiscalCancellations, "0000000000009,97");
   SetAmount(t.icmsTotalizers[1], "0000000000001,11");   // ICMS discounts
   SetAmount(t.issTotalizers[1], "0000000000002,22");
   SetAmount(t.icmsTotalizers[0], "0000000000003,33");   // ICMS surcharges
@@ -129,43 +243,66 @@
   EXPECT_EQ(0, AuthenticationPending);
   EXPECT_STREQ("", ItemDescriptionExtension);
 
-  // The record as the file holds it, field by field at its offset.
-  const std::string file = testlib::ReadWholeFile(device_.DocumentFile());
-  // An assertion rather than an expectation, because substr throws when an offset lies past the
-  // end of a shorter file.
-  ASSERT_EQ(4370u, file.size());
-  auto at = [&file](size_t offset, size_t n) { return file.substr(offset, n); };
-  const std::string zeros23(23, '\0');
-  EXPECT_EQ(zeros23, at(1361, 23));  // non-fiscal slots 0..2 are zero in a fiscal snapshot
-  EXPECT_EQ(zeros23, at(1361 + 2 * 23, 23));
-  // The explicit length 17 keeps the terminating NUL in the expected text; built from the literal
-  // alone, the string would stop after 16 characters. Slots are 23 bytes apart, so slot 3 starts
-  // at 1361 + 69 = 1430. Slots 3 to 8 alternate ICMS and ISS.
-  EXPECT_EQ(std::string("0000000000001,11\0", 17), at(1361 + 3 * 23, 17));
-  EXPECT_EQ(std::string("0000000000002,22\0", 17), at(1361 + 4 * 23, 17));
-  EXPECT_EQ(std::string("0000000000003,33\0", 17), at(1361 + 5 * 23, 17));
-  EXPECT_EQ(std::string("0000000000004,44\0", 17), at(1361 + 6 * 23, 17));
-  EXPECT_EQ(std::string("0000000000005,55\0", 17), at(1361 + 7 * 23, 17));
-  EXPECT_EQ(std::string("0000000000006,66\0", 17), at(1361 + 8 * 23, 17));
-  // Slots 9 to 12 follow neither the order of the record nor that of the setup above: they hold
-  // icmsRateSum, issRateSum, icmsTotal and issTotal.
-  EXPECT_EQ(std::string("0000000000030,03\0", 17), at(1361 + 9 * 23, 17));   // third sales total
-  EXPECT_EQ(std::string("0000000000010,01\0", 17), at(1361 + 10 * 23, 17));  // first
-  EXPECT_EQ(std::string("0000000000040,04\0", 17), at(1361 + 11 * 23, 17));  // fourth
-  EXPECT_EQ(std::string("0000000000020,02\0", 17), at(1361 + 12 * 23, 17));  // second
-  // The thirteen accumulator slots end exactly here: 1361 + 13 * 23 = 1660.
-  EXPECT_EQ(std::string("01\0", 3), at(1660, 3));
-  EXPECT_EQ(std::string("T18,00\0", 7), at(1753, 7));
-  EXPECT_EQ(std::string("0000000000100,00\0", 17), at(2094, 17));
-  EXPECT_EQ(std::string("0000000000007,01\0", 17), at(2807, 17));
-  // These slots are 22 bytes apart, not 23. Totalizer 11 lands in slot 8 because the first three
-  // went to the accumulators, so it starts at 4152 + 176 = 4328.
-  EXPECT_EQ(std::string("0000000000008,03\0", 17), at(4152 + 8 * 22, 17));
-  // Slot 30 starts at 3439 + 690 = 4129 and its 23 bytes end at 4152, where the totalizers checked
-  // above begin.
-  EXPECT_EQ(std::string("0000000000200,00\0", 17), at(3439 + 30 * 23, 17));
+  // Slots 3 to 8 alternate ICMS and ISS. Slots 9 to 12 follow neither the order of the record nor
+  // that of the setup above: they hold icmsRateSum, issRateSum, icmsTotal and issTotal.
+  ExpectAccumulators({"", "", "",                               // non-fiscal: zero in a fiscal snapshot
+                      "0000000000001,11", "0000000000002,22",   // discounts
+                      "0000000000003,33", "0000000000004,44",   // surcharges
+                      "0000000000005,55", "0000000000006,66",   // cancellations
+                      "0000000000030,03", "0000000000010,01",   // third and first sales total
+                      "0000000000040,04", "0000000000020,02"});  // fourth and second
+
+  // The other fields as the file holds them, each at its offset.
+  const DocumentImage image(device_.DocumentFile());
+  // An assertion rather than an expectation, because a file of another size would fail the checks
+  // below for that one reason.
+  ASSERT_EQ(kDocumentFileSize, image.Size());
+  EXPECT_EQ("01", image.Text(kIcmsCodesAt, kStoredCodeWidth));
+  EXPECT_EQ("T18,00", image.Text(kIcmsRatesAt, kStoredRateWidth));
+  EXPECT_EQ("0000000000100,00", image.Text(kIcmsBaseTotalsAt, kStoredAmountWidth));
+  EXPECT_EQ("0000000000007,01", image.Text(kIcmsSpecialTotalsAt, kStoredSpecialWidth));
+  // Totalizer 11 lands in slot 8 because the first three went to the accumulators.
+  EXPECT_EQ("0000000000008,03", image.Text(kIssSpecialTotalsAt + 8 * kStoredSpecialWidth, kStoredSpecialWidth));
+  EXPECT_EQ("0000000000200,00", image.Text(kIssBaseTotalsAt + 30 * kStoredAmountWidth, kStoredAmountWidth));
   // Fourteen characters and five NULs: the rest of the field must be zero, not merely terminated.
-  EXPECT_EQ(std::string("123.456.789-09\0\0\0\0\0", 19), at(4350, 19));
+  ExpectSavedConsumer("123.456.789-09");
+}
+
+// The test above compares chosen fields with literal texts. This one fills the totals and the
+// ICMS table completely and looks for each text at its own position, so that two neighbours
+// exchanged anywhere in a table are noticed.
+TEST_F(SaleCoreTest, FiscalSnapshotKeepsEachTotalInItsOwnPosition) {
+  FillTotals(10000);
+  ParameterBlock& p = device_.Parameters();
+  for (int i = 0; i < kTaxPositions; ++i) {
+    const std::string code = TwoDigits(i + 1);
+    const std::string rate = "T" + code + ",00";
+    std::snprintf(p.icmsRates.indexCodes[i], sizeof p.icmsRates.indexCodes[i], "%s", code.c_str());
+    std::snprintf(p.icmsRates.rates[i], sizeof p.icmsRates.rates[i], "%s", rate.c_str());
+  }
+  p.icmsRates.count = kTaxPositions;
+  ASSERT_EQ(1, OpenFiscalReceipt("123.456.789-09", "", ""));
+  ExpectAccumulators(FiscalAccumulators(10000));
+
+  const DocumentImage image(device_.DocumentFile());
+  ASSERT_EQ(kDocumentFileSize, image.Size());
+  const SaleDocumentFields& kept = SaleDocument();
+  for (int i = 0; i < kTaxPositions; ++i) {
+    const std::string code = TwoDigits(i + 1);
+    ExpectText(code, kept.icmsCodes[i], image, kIcmsCodesAt + i * kStoredCodeWidth, kStoredCodeWidth);
+    ExpectText("T" + code + ",00", kept.icmsRates[i], image, kIcmsRatesAt + i * kStoredRateWidth, kStoredRateWidth);
+    ExpectText(AmountText(10300 + i), kept.icmsBaseTotals[i], image, kIcmsBaseTotalsAt + i * kStoredAmountWidth,
+               kStoredAmountWidth);
+    ExpectText(AmountText(10400 + i), kept.issBaseTotals[i], image, kIssBaseTotalsAt + i * kStoredAmountWidth,
+               kStoredAmountWidth);
+  }
+  // Three groups of three, taken from totalizer 3 on.
+  for (int i = 0; i < 9; ++i) {
+    ExpectText(AmountText(10103 + i), kept.icmsSpecialTotals[i / 3][i % 3], image,
+               kIcmsSpecialTotalsAt + i * kStoredSpecialWidth, kStoredSpecialWidth);
+    ExpectText(AmountText(10203 + i), kept.issSpecialTotals[i / 3][i % 3], image,
+               kIssSpecialTotalsAt + i * kStoredSpecialWidth, kStoredSpecialWidth);
+  }
 }
 
 TEST_F(SaleCoreTest, ConsumerIdentificationTexts) {
@@ -204,11 +341,22 @@
     if (c.name == name40.c_str()) expected = "IdentifyConsumer(|" + name40.substr(0, 30) + "|" + address100.substr(0, 79) + "|0)";
     if (expected.empty()) {
       EXPECT_EQ((Commands{"OpenReceipt"}), sent) << (c.id != nullptr ? c.id : "null");
+      // An identified receipt came earlier in this loop, so the file must have been emptied too.
+      ExpectSavedConsumer("");
       EXPECT_TRUE(IsFilledWith(SavedConsumerId(), 0, kSavedConsumerIdSize));
     } else {
       EXPECT_EQ((Commands{expected, "OpenReceipt"}), sent);
     }
   }
+}
+
+TEST_F(SaleCoreTest, ClearingTheSavedConsumerKeepsTheTotals) {
+  FillTotals(10000);
+  ASSERT_EQ(1, OpenFiscalReceipt("123.456.789-09", "", ""));
+  ExpectSavedConsumer("123.456.789-09");
+  ClearSavedConsumerId();
+  ExpectSavedConsumer("");
+  ExpectAccumulators(FiscalAccumulators(10000));
 }
 
 TEST_F(SaleCoreTest, OffLineOrRefusedOpeningsLeaveTheSnapshotAlone) {
@@ -337,6 +485,46 @@
   EXPECT_TRUE(device_.Driver().commands.empty());
 }
 
+// One good opening, then four that fail for different reasons. The totals change before each
+// attempt, so an amount that should not be there tells which attempt stored it.
+TEST_F(SaleCoreTest, FailedOpeningsLeaveTheStoredSnapshotAlone) {
+  FillTotals(10000);
+  ASSERT_EQ(1, OpenFiscalReceipt(nullptr, nullptr, nullptr));
+  const std::vector<std::string> first = FiscalAccumulators(10000);
+  ExpectAccumulators(first);
+
+  // The printer refuses the opening itself.
+  device_.Driver().SetOpenDocument(0, 0);
+  device_.Driver().results["OpenReceipt"] = 78;
+  FillTotals(20000);
+  EXPECT_NE(1, OpenFiscalReceipt("123", "", ""));
+  ExpectAccumulators(first);
+
+  // The printer refuses the identification.
+  device_.Driver().SetOpenDocument(0, 0);
+  device_.Driver().results["OpenReceipt"] = 0;
+  device_.Driver().results["IdentifyConsumer"] = 12;
+  FillTotals(30000);
+  EXPECT_NE(1, OpenFiscalReceipt("123", "", ""));
+  ExpectAccumulators(first);
+
+  // The printer is off line.
+  device_.Driver().results["IdentifyConsumer"] = 0;
+  device_.Area().capacity.NonFiscalTotalizerCapacity = 0;
+  FillTotals(40000);
+  EXPECT_EQ(0, OpenFiscalReceipt("123", "", ""));
+  ExpectAccumulators(first);
+
+  // The automatic Z is due and its day closing fails.
+  device_.Area().capacity.NonFiscalTotalizerCapacity = 30;
+  device_.Area().FiscalState = 2;
+  Settings().options.autoZFlag = 1;
+  SetDayClosingOperation(&FailedDayClosing);
+  FillTotals(50000);
+  EXPECT_EQ(-2, OpenFiscalReceipt(nullptr, nullptr, nullptr));
+  ExpectAccumulators(first);
+}
+
 TEST_F(SaleCoreTest, DefaultNamesAreInsertedWhereMissing) {
   ParameterBlock& p = device_.Parameters();
   // Twenty names, none of them DINHEIRO: the table is left as it is.
@@ -391,14 +579,44 @@
   EXPECT_TRUE(IsFilledWith(SaleAccumulators()[3], 0, 23 * 10));
   EXPECT_TRUE(IsFilledWith(SaleDocument().icmsBaseTotals, 0, sizeof SaleDocument().icmsBaseTotals));
   EXPECT_TRUE(IsFilledWith(SavedConsumerId(), 0, kSavedConsumerIdSize));
-  const std::string file = testlib::ReadWholeFile(device_.DocumentFile());
-  ASSERT_EQ(4370u, file.size());
-  EXPECT_EQ(std::string("0000000000002,00\0", 17), file.substr(1361 + 23, 17));
+  // The file has to agree with the memory, in the cleared parts as well as in the filled ones.
+  ExpectAccumulators({"0000000000001,00", "0000000000002,00", "0000000000003,00",  //
+                      "", "", "", "", "", "", "", "", "", ""});
+  ExpectSavedConsumer("");
+  const DocumentImage image(device_.DocumentFile());
+  ASSERT_EQ(kDocumentFileSize, image.Size());
+  const size_t baseTotalsWidth = kTaxPositions * kStoredAmountWidth;
+  EXPECT_EQ(std::string(baseTotalsWidth, '\0'), image.Field(kIcmsBaseTotalsAt, baseTotalsWidth));
 
   device_.Driver().SetOpenDocument(0, 0);
   device_.Driver().results["OpenNonFiscalVoucher"] = 30;
   // The printer's refusal code is returned as it is.
   EXPECT_EQ(30, OpenNonFiscalReceipt("01"));
+}
+
+// Fiscal, non-fiscal and fiscal again: each opening fills slots that the one before left empty and
+// has to empty those that it had filled.
+TEST_F(SaleCoreTest, EachOpeningReplacesTheSnapshotBeforeIt) {
+  FillTotals(10000);
+  ASSERT_EQ(1, OpenFiscalReceipt("123.456.789-09", "", ""));
+  ExpectAccumulators(FiscalAccumulators(10000));
+  ExpectSavedConsumer("123.456.789-09");
+
+  device_.Driver().SetOpenDocument(0, 0);
+  FillTotals(20000);
+  ASSERT_EQ(0, OpenNonFiscalReceipt("02"));
+  std::vector<std::string> nonFiscal(kSaleAccumulatorSlots);
+  nonFiscal[0] = AmountText(20001);
+  nonFiscal[1] = AmountText(20002);
+  nonFiscal[2] = AmountText(20003);
+  ExpectAccumulators(nonFiscal);
+  ExpectSavedConsumer("");
+
+  device_.Driver().SetOpenDocument(0, 0);
+  FillTotals(30000);
+  ASSERT_EQ(1, OpenFiscalReceipt(nullptr, nullptr, nullptr));
+  ExpectAccumulators(FiscalAccumulators(30000));
+  ExpectSavedConsumer("");
 }
 
 TEST_F(SaleCoreTest, ZautoCharacters) {
